ListView: ScrollToRow lands on the wrong row when it is called after SetItemCount but before the next Arrange. If the list already scrolls, growing it from 100 to 1000 rows and asking for row 500 leaves the view near row 46, and shrinking a list can likewise miss the requested row. A caller that loads new data and then jumps to an entry should get that entry, in vertical and horizontal lists alike. The content may take its new length as soon as ScrollToRow moves the view, but cells should still be placed and bound at the next Arrange.

ScrollToRow works out where a row starts, turns that into an offset, and hands the scroll view a normalized position, which is offset / range, or 1 minus that in a vertical list. The range comes from ContentLength() minus the viewport's extent, so it describes the list as it is after the latest SetItemCount. The content's RectTransform is another matter: its sizeDelta is written in Arrange, and SetItemCount only notes that work is due. Between the two calls, the list and the scroll view disagree about how long the content is.

That disagreement matters because a normalized position means nothing without a size. ScrollView documents it as 0 at the left or bottom and 1 at the right or top, so to move the content it has to multiply the fraction by its own range, which it probably derives from the content's current rectangle. A fraction computed against the new length is then applied to the old one. The next Arrange changes the length but does not know which row was asked for, so the request is lost.

Take the default sizes and a viewport of 400. With 100 rows the content is 4404 long and the range is 4004. After SetItemCount(1000) the length becomes 44004 and the range 43604. ScrollToRow(500) with alignment 0 gives a row start of 22004 and a fraction of about 0.5046. Applied to the old range of 4004, that moves the content by about 2021 units. Arrange then stretches the content, the offset stays near 2021, and the top of the view shows row 45 or 46 instead of 500.

Shrinking goes wrong in the other direction. From 1000 rows down to 100, ScrollToRow(50) computes an offset of 2204 over 4004, or about 0.55. Against the old range of 43604 that is an offset near 24000, far past the end of the shorter list. The bounds step in Arrange then probably pulls the view back to the last rows, so row 50 is not at the top in this case either.

The remedy is to make the content's size agree with the range before the position is set. ScrollToRow will take the length once, use it for its range, and give the content that same length just before it calls the setter. In the growing example the scroll view then multiplies 0.5046 by 43604 and gets back 22004, which is where row 500 starts. In the shrinking example, 0.55 of 4004 is 2204, the start of row 50. The following Arrange writes the same length again and leaves the offset alone.

Arrange already holds the statements that size the content, and they set more than a length. They also set anchors and pivot according to direction, and zero the position across the list. ScrollToRow needs all of that, because before a first Arrange the content may still have other anchors. I will move the block into a file-local function, SizeContent, which takes the content, the direction and the length, and have both callers use it. A free function is enough, since it needs nothing private from ListView and the class declaration stays as it is.

The obvious alternative is to call Arrange from ScrollToRow. That would fix the position too, but it would also create cells and run bindCell inside the call, whereas the comment at the top promises that cells follow at the next Arrange. A caller that jumps twice in a row would bind a set of cells for nothing. Remembering the row and resolving it in Arrange would need new state in the class, and the scroll view's position would be out of date until then.

Where the sizing happens also deserves some thought. I put it after the early return for range <= 0, so a list that fits its viewport behaves as it does now and leaves everything to Arrange. Along the scrolling axis SizeContent leaves anchoredPosition untouched, because that value carries the scroll offset. When the row count has not changed since the last Arrange, it writes the values that are already there, so an ordinary ScrollToRow gives the same result as today.

The header comment says that ScrollToRow moves the scroll view only, which will no longer be true, so it has to mention the content's size. Arrange still needs its own sizing, because the row count or a public field such as itemExtent can change without anyone calling ScrollToRow. Its bounds step must stay right after that sizing, in the same order as now.

A test should lay out a scrollable list, call SetItemCount with a larger count and ScrollToRow without a layout in between, then lay out and check that the requested row has a cell and sits at the top. A second case should shrink the list, and a third should repeat the growth horizontally. The position should be compared with a small tolerance, because the fraction passes through float arithmetic and firstVisibleRow may round to the row just before. It is also worth checking that bindCell does not run during ScrollToRow itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list through a small pool of cells. SetItemCount and Refresh only note that cells
  * must be bound again; the work happens in the next Arrange, which sizes the content, reads the
- * scroll offset, grows the pool, and then places and binds the cells. ScrollToRow moves the scroll
- * view only, so cells follow at the next Arrange as well.
+ * scroll offset, grows the pool, and then places and binds the cells. ScrollToRow sizes the content
+ * for the present row count and moves the scroll view, as the position it sets is a fraction of
+ * that size; it touches no cell, so cells follow at the next Arrange as well.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content runs from the top (or the left) and spans the viewport across; length is its size
+// along the list. Its position along the list is the scroll offset, so that is left alone.
+void SizeContent(RectTransform& content, bool vertical, float length) {
+    if (vertical) {
+        content.anchorMin = {0.0f, 1.0f};
+        content.anchorMax = {1.0f, 1.0f};
+        content.pivot = {0.5f, 1.0f};
+        content.sizeDelta = {0.0f, length};
+        content.anchoredPosition.x = 0.0f;
+    } else {
+        content.anchorMin = {0.0f, 0.0f};
+        content.anchorMax = {0.0f, 1.0f};
+        content.pivot = {0.0f, 0.5f};
+        content.sizeDelta = {length, 0.0f};
+        content.anchoredPosition.y = 0.0f;
+    }
+}
+
+}  // namespace
 
 ScrollView* ListView::scroll() const {
     return gameObject().GetComponent<ScrollView>();
@@ -48,13 +71,18 @@
     const bool v = verticalList();
     const UiRect vp = s->viewportRect();
     const float view = v ? vp.height() : vp.width();
-    const float range = ContentLength() - view;
+    const float length = ContentLength();
+    const float range = length - view;
     if (range <= 0.0f) return;
     // With 100 rows, the default sizes and a view of 400, the range is 4404 - 400 = 4004. Row 50
     // starts at 2204, and alignment 0.5 takes off half of 360, giving an offset of 2024.
     const float rowStart = padding + static_cast<float>(row) * (itemExtent + spacing);
     const float offset = Clamp(rowStart - alignment * (view - itemExtent), 0.0f, range);
     s->StopMovement();
+    // The scroll view applies a normalized position to the size its content has now. After a
+    // SetItemCount that is still the old length, so the content takes the new one first. Else,
+    // going from 100 to 1000 rows with a view of 400, row 500 would end up near row 46.
+    SizeContent(*s->content, v, length);
     // The vertical position is 1 at the top and 0 at the bottom, so the offset is turned round.
     if (v)
         s->SetVerticalNormalizedPosition(1.0f - offset / range);
@@ -81,20 +109,8 @@
     RectTransform& content = *s->content;
     const bool v = verticalList();
     const UiRect vp = s->viewportRect();
-    // The content runs from the top (or the left) and spans the viewport across.
-    if (v) {
-        content.anchorMin = {0.0f, 1.0f};
-        content.anchorMax = {1.0f, 1.0f};
-        content.pivot = {0.5f, 1.0f};
-        content.sizeDelta = {0.0f, ContentLength()};
-        content.anchoredPosition.x = 0.0f;
-    } else {
-        content.anchorMin = {0.0f, 0.0f};
-        content.anchorMax = {0.0f, 1.0f};
-        content.pivot = {0.0f, 0.5f};
-        content.sizeDelta = {ContentLength(), 0.0f};
-        content.anchoredPosition.y = 0.0f;
-    }
+    // Needed here too, as the row count or the row sizes may change without a ScrollToRow.
+    SizeContent(content, v, ContentLength());
     // Keep the content inside its bounds after the row count shrank.
     s->SetNormalizedPosition(s->normalizedPosition());
 
